The shapefile reading tests cover parts, labels, point markers, layers and coarse coastlines only for a satellite over longitude 0. CntrsView and CntrsRead also take a sub-satellite longitude, and a reader that ignored it would still pass these cases. We want them to cover satellites over other longitudes too. They should check that vertices land where the independent geometry model puts them, that the right shapes are in sight, that a layer records the longitude it was projected for, and that coastline pieces stay inside the view. All present checks must be kept.

CntrsView has a member sub_lon, and CntrsRead takes a sub_lon argument that defaults to 0.0. The cases I am looking at use neither. The full-disk view DISK is built from four numbers, so its sub_lon is 0. The small view around the image centre is built the same way, and the layer test calls CntrsRead without the longitude.

The consequence is easy to state. If the reader dropped view.sub_lon somewhere between opening the file and projecting a vertex, each of these expectations would still hold, because subtracting 0 and not subtracting at all give the same picture. The program does depend on that value: CntrsFollow is documented to read and draw a layer again when it was projected for another longitude, so a reader that lost the longitude would put coastlines in the wrong place over any image not taken from 0 degrees.

The equator line in the layer test shows the gap with numbers. It starts at longitude 0, latitude 0, and the view begins at 1806. The first pair is therefore (50, 50), since the image centre is at 1856. With the satellite over 45.5 E, the same vertex belongs more than 1400 pixels away from the centre and far outside that 100 x 100 view. A line starting at 45.5 E should take over the (50, 50) position. Nothing in the present test distinguishes those two situations.

For expected positions I want the independent model and not the program's own projection. ExpectedImageXY from the test support header passes a fixed 0 as the sub-satellite longitude to geomodel::ModelPixel, so it cannot serve another satellite. ModelPixel itself takes the longitude as a parameter. I therefore call it directly from a small helper in this file, which also subtracts the corner of the view, and I include its header explicitly. Changing the shared support header would reach other tests for no benefit here.

The three-part polygon is the natural place for this position check. Today it compares only the first vertex of the second part, at 5 E, 40 N, and checks the other lines just for their size of 5. I run the whole case for the disk seen from 0 and from 45.5 E, and compare every vertex of all four squares with the model. The old vertex is among them, with the same tolerance of 0.02, and the line count, labels, sizes and projected count of 20 are all still checked, now for both longitudes.

All four squares are well in sight from 45.5 E. Their longitudes run from 0 to 21 degrees and their latitudes from 30 to 42, so none of them comes near the limb. No vertex is cut off, and the size of 5 holds for both satellites. A trace with the longitude tells a failure in one pass from a failure in the other.

The layer needs its own case, because CntrsRead receives the longitude as an argument and not inside a view. I write one file with two equator lines, one starting at 0 and one starting at 45.5 E. I then read it twice through the same small window at the image centre. From 0 only the first line may appear, and from 45.5 E only the second. In both passes the first pair is (50, 50) within tolerance and the label names the right line.

The same case checks c->sub_lon against the longitude passed in. The structure documents that member as the longitude the lines were projected for, and CntrsFollow presumably compares it to decide whether a layer is stale. The existing layer test gains the matching check for the default call: sub_lon is 0 and fci is false. Finally, from 100 W both lines lie at least 100 degrees away in longitude, behind the Earth, so CntrsRead must return NULL even for the whole disk.

A second property does not depend on the model at all. If the satellite and the shapes move east by the same angle, the picture must not change. I write three shapes, read them from 0, and then repeat the reading with everything moved by -45, 9.5, 45.5 and 140 degrees. The labels and the line starts must be equal, and each coordinate must agree within 0.02.

One of those three shapes runs along the equator from 60 W to 100 W. From 0 its vertices at 60 W and 70 W are visible and the ones at 85 W and 100 W are not, so the line is cut at the limb. That exercises the visibility decision for each longitude as well as the position formula. I chose the offsets so that all moved vertices stay between -180 and 180, because CntrsProject documents that range for its input and I do not want the case to rest on anything beyond it.

The point file already holds what is needed for visibility. Its points lie at (0, 0), at 40 E 40 N and at 150 E on the equator, and the last one is labelled "Hidden" because it is behind the Earth from 0. From over 150 E that point sits exactly in the middle, so the small view must contain one marker of 4 vertices labelled "Hidden". From over 90 E the whole disk must show "Far" and "Hidden" but not "Centre", which is 90 degrees away and past the limb.

For the coastlines I extend the list of views and leave the bounds checks as they are. A window at 45.5 E covering the Black Sea region, the whole disk from there, the disk from 75 W and the disk from 140 E all have shoreline in them. Clipping at the limb now meets other stretches of coast than the ones seen from 0. The failure message also prints the longitude, since three of the new views share their width with DISK and the width alone would no longer identify the view.

I considered parameterising the whole fixture over longitudes. That would also repeat the cases about refused and damaged files, where the satellite plays no part, and it would blur expectations that are specific to one view. Choosing the cases where the longitude matters keeps the file readable.

The expectations follow from the documented meaning of sub_lon, from the geometry model and from symmetry, so I expect them to hold with the program unchanged. The comment at the top of the file lists what it covers, and it should mention the satellite's longitude as well.

@@ -1,5 +1,5 @@
-// Reading shapefiles: parts, labels, fields, character sets, and every kind of bad file; and the
-// generator's land mask made from the same shorelines.
+// Reading shapefiles: parts, labels, fields, character sets, the longitude of the satellite, and
+// every kind of bad file; and the generator's land mask made from the same shorelines.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +12,7 @@
 #include "contours/cntrs.h"
 #include "contours/cntrsshp.h"
 #include "tools/synthland.h"
+#include "tests/support/geomodel.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/tempdir.h"
 #include "tests/ui/test_cntrs_support.h"
@@ -28,6 +29,26 @@
 
 Shape Square(double lon, double lat, double size, const std::string& label) {
   return {{{{lon, lat}, {lon + size, lat}, {lon + size, lat + size}, {lon, lat + size}, {lon, lat}}}, label};
+}
+
+// The whole disk seen by a satellite that is not over longitude 0.
+constexpr double EAST = 45.5;
+const CntrsView DISK_EAST{0, 0, 3712, 3712, EAST};
+
+// The shape with every vertex moved east by degrees; the label stays.
+Shape MovedEast(Shape s, double degrees) {
+  for (auto& part : s.parts)
+    for (auto& vertex : part) vertex.first += degrees;
+  return s;
+}
+
+// Vertex v of display line i lies where the independent model puts (lon, lat) in the view.
+void ExpectVertexAt(const CntrsShapes& s, std::size_t i, std::size_t v, double lon, double lat,
+                    const CntrsView& view) {
+  double column = 0, line = 0;
+  geomodel::ModelPixel(lat, lon, view.sub_lon, &column, &line);
+  EXPECT_NEAR(s.pieces.line(i)[2 * v], 3712 - column - view.x, 0.02) << "line " << i << " vertex " << v;
+  EXPECT_NEAR(s.pieces.line(i)[2 * v + 1], 3712 - line - view.y, 0.02) << "line " << i << " vertex " << v;
 }
 
 class CntrsReadTest : public ::testing::Test {
@@ -41,19 +62,26 @@
   Shape s = Square(0, 40, 2, "Tri");
   s.parts.push_back(Square(5, 40, 1, "").parts[0]);
   s.parts.push_back(Square(10, 40, 1, "").parts[0]);
-  ASSERT_TRUE(WriteShapes(Path("tri.shp"), SHPT_POLYGON, {s, Square(20, 30, 1, "Other")}));
-  CntrsShapes out;
-  ASSERT_TRUE(CntrsReadShapes(Path("tri.shp"), NAME, DISK, 1, &out));
-  ASSERT_EQ(out.pieces.lines(), 4u);
-  EXPECT_TRUE(out.has_labels);
-  EXPECT_EQ(out.labels, (std::vector<std::string>{"Tri", "Tri", "Tri", "Other"}));
-  for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(out.pieces.size(i), 5u);
-  // The first vertex of the second part is (5 E, 40 N).
-  double ex = 0, ey = 0;
-  cntrstest::ExpectedImageXY(40, 5, &ex, &ey);
-  EXPECT_NEAR(out.pieces.line(1)[0], ex, 0.02);
-  EXPECT_NEAR(out.pieces.line(1)[1], ey, 0.02);
-  EXPECT_EQ(out.pieces.projected, 20u);
+  const std::vector<Shape> shapes = {s, Square(20, 30, 1, "Other")};
+  ASSERT_TRUE(WriteShapes(Path("tri.shp"), SHPT_POLYGON, shapes));
+  for (const CntrsView& view : {DISK, DISK_EAST}) {
+    SCOPED_TRACE("sub_lon " + std::to_string(view.sub_lon));
+    CntrsShapes out;
+    ASSERT_TRUE(CntrsReadShapes(Path("tri.shp"), NAME, view, 1, &out));
+    ASSERT_EQ(out.pieces.lines(), 4u);
+    EXPECT_TRUE(out.has_labels);
+    EXPECT_EQ(out.labels, (std::vector<std::string>{"Tri", "Tri", "Tri", "Other"}));
+    // The parts follow each other in file order, each with all its vertices.
+    std::size_t i = 0;
+    for (const Shape& shape : shapes) {
+      for (const auto& part : shape.parts) {
+        ASSERT_EQ(out.pieces.size(i), 5u);
+        for (std::size_t v = 0; v < 5; v++) ExpectVertexAt(out, i, v, part[v].first, part[v].second, view);
+        i++;
+      }
+    }
+    EXPECT_EQ(out.pieces.projected, 20u);
+  }
 }
 
 TEST_F(CntrsReadTest, LayerHoldsFloatPairsAndOwnedLabels) {
@@ -69,7 +97,58 @@
   EXPECT_STREQ(static_cast<const char*>(g_ptr_array_index(c->labels, 0)), "Equator");
   EXPECT_EQ(c->color, 0);
   EXPECT_EQ(c->group, nullptr);
+  EXPECT_EQ(c->sub_lon, 0.0);
+  EXPECT_FALSE(c->fci);
   CntrsDel(c);
+}
+
+TEST_F(CntrsReadTest, LayerIsProjectedForItsSubSatelliteLongitude) {
+  // One line starts below a satellite over 0, the other below one over EAST.
+  const Shape zero{{{{0, 0}, {1, 0}, {2, 0}}}, "Zero"};
+  Shape east = MovedEast(zero, EAST);
+  east.label = "East";
+  ASSERT_TRUE(WriteShapes(Path("two.shp"), SHPT_ARC, {zero, east}));
+  for (const double sub_lon : {0.0, EAST}) {
+    SCOPED_TRACE("sub_lon " + std::to_string(sub_lon));
+    Cntrs* c = CntrsRead(Path("two.shp"), NAME, 1806, 1806, 100, 100, 1, sub_lon);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sub_lon, sub_lon);
+    ASSERT_EQ(c->lines->len, 1u);
+    const GArray* a = static_cast<const GArray*>(g_ptr_array_index(c->lines, 0));
+    ASSERT_EQ(a->len, 6u);
+    EXPECT_NEAR(g_array_index(a, float, 0), 50.0, 0.02);
+    EXPECT_NEAR(g_array_index(a, float, 1), 50.0, 0.02);
+    ASSERT_NE(c->labels, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(g_ptr_array_index(c->labels, 0)), sub_lon == 0.0 ? "Zero" : "East");
+    CntrsDel(c);
+  }
+  // From over 100 W both lines are behind the Earth: no layer.
+  EXPECT_EQ(CntrsRead(Path("two.shp"), NAME, 0, 0, 3712, 3712, 1, -100.0), nullptr);
+}
+
+TEST_F(CntrsReadTest, ShapesMovedWithTheSatelliteKeepTheirPlace) {
+  // The third shape runs over the western limb: only its first two vertices are in sight.
+  const std::vector<Shape> shapes = {Square(5, 40, 2, "North"), Square(-30, -20, 3, "South"),
+                                     {{{{-60, 0}, {-70, 0}, {-85, 0}, {-100, 0}}}, "Limb"}};
+  ASSERT_TRUE(WriteShapes(Path("home.shp"), SHPT_ARC, shapes));
+  CntrsShapes home;
+  ASSERT_TRUE(CntrsReadShapes(Path("home.shp"), NAME, DISK, 1, &home));
+  ASSERT_EQ(home.labels, (std::vector<std::string>{"North", "South", "Limb"}));
+  for (const double sub_lon : {-45.0, 9.5, EAST, 140.0}) {
+    SCOPED_TRACE("sub_lon " + std::to_string(sub_lon));
+    std::vector<Shape> moved;
+    for (const Shape& s : shapes) moved.push_back(MovedEast(s, sub_lon));
+    ASSERT_TRUE(WriteShapes(Path("moved.shp"), SHPT_ARC, moved));
+    CntrsView view = DISK;
+    view.sub_lon = sub_lon;
+    CntrsShapes out;
+    ASSERT_TRUE(CntrsReadShapes(Path("moved.shp"), NAME, view, 1, &out));
+    EXPECT_EQ(out.labels, home.labels);
+    ASSERT_EQ(out.pieces.starts, home.pieces.starts);
+    ASSERT_EQ(out.pieces.xy.size(), home.pieces.xy.size());
+    for (std::size_t i = 0; i < out.pieces.xy.size(); i++)
+      EXPECT_NEAR(out.pieces.xy[i], home.pieces.xy[i], 0.02) << i;
+  }
 }
 
 TEST_F(CntrsReadTest, LineCutByTheViewLabelsOnlyItsFirstPiece) {
@@ -89,6 +168,15 @@
   ASSERT_EQ(out.pieces.lines(), 1u);
   EXPECT_EQ(out.pieces.size(0), 4u);
   EXPECT_EQ(out.labels, (std::vector<std::string>{"Centre"}));
+  // From over 150 E the point hidden before is the one in the middle.
+  ASSERT_TRUE(CntrsReadShapes(Path("p.shp"), NAME, CntrsView{1806, 1806, 100, 100, 150.0}, 1, &out));
+  ASSERT_EQ(out.pieces.lines(), 1u);
+  EXPECT_EQ(out.pieces.size(0), 4u);
+  EXPECT_EQ(out.labels, (std::vector<std::string>{"Hidden"}));
+  // From over 90 E the disk shows the other two, and (0, 0) is behind the limb.
+  ASSERT_TRUE(CntrsReadShapes(Path("p.shp"), NAME, CntrsView{0, 0, 3712, 3712, 90.0}, 1, &out));
+  EXPECT_EQ(out.pieces.lines(), 2u);
+  EXPECT_EQ(out.labels, (std::vector<std::string>{"Far", "Hidden"}));
   // Nothing visible at all: no layer.
   EXPECT_EQ(CntrsRead(Path("p.shp"), NAME, 0, 0, 10, 10, 1), nullptr);
 }
@@ -234,10 +322,13 @@
 }
 
 TEST_F(CntrsReadTest, CoarseCoastlinesStayInsideEveryView) {
-  for (CntrsView v : {CntrsView{2710, 464, 92, 60}, CntrsView{1200, 300, 1000, 600}, DISK}) {
+  // The second window seen from EAST holds the Black Sea.
+  for (CntrsView v : {CntrsView{2710, 464, 92, 60}, CntrsView{1200, 300, 1000, 600}, DISK,
+                      CntrsView{1200, 300, 1000, 600, EAST}, DISK_EAST, CntrsView{0, 0, 3712, 3712, -75.0},
+                      CntrsView{0, 0, 3712, 3712, 140.0}}) {
     CntrsShapes out;
     ASSERT_TRUE(CntrsReadShapes(TestShp("GSHHS_c_L1.shp"), -1, v, 1, &out));
-    EXPECT_GT(out.pieces.lines(), 0u) << v.width;
+    EXPECT_GT(out.pieces.lines(), 0u) << v.width << " from " << v.sub_lon;
     EXPECT_EQ(out.skipped, 0u);
     for (std::size_t i = 0; i < out.pieces.xy.size(); i += 2) {
       ASSERT_GE(out.pieces.xy[i], 0.0f);
